`PrismCollider` is the collider meant for an island's ground, yet these tests try it only as a square. The run-time scaling test covers a box and a mesh, and the drive across a round island covers a mesh. Please hold the prism to both of those cases as well. Also cover what its header promises: an outline with a notch in either winding, outlines without area that collide with nothing, a changed outline, and a prism squashed or turned with its node. The existing checks on boxes and meshes must stay as strict as they are.

The scaling test loops over `bool mesh`, so it has two passes: a box made by the fixture, and a `Quad(5.f)` behind a `MeshCollider`. The drive test builds its island from `Fan(8.f, 24)` and a `MeshCollider`. Neither builds a `PrismCollider`. Where a prism does appear, in the shrinking-island test, its outline is the literal square of half side 5. A square is convex and symmetric, so it says nothing about the properties that set a prism apart from a box.

The class header promises more than that. It accepts a simple polygon, convex or not, with points in either winding. An outline of fewer than three points or of no area collides with nothing. The collider also has its own in-place path for a scale change, `RescaleShape`, whereas the mesh collider's header declares no such override. An error in any of this would probably show up in the game as a car held up by thin air or dropped through the ground, and I want a test to catch it first.

I prefer to put the prism into the existing scaling and driving tests rather than copy them. The scenario is the same whatever the ground is made of, and a copy would drift from its model. The scaling loop therefore runs over a local enum with `Box`, `Mesh` and `Prism`, and the drive runs once for the mesh and once for the prism. `SCOPED_TRACE` names the ground, which makes the `"mesh "` suffix on each expectation unnecessary.

The scaling case needs care with its numbers. The floor is scaled by 0.4 in x and z, so an edge at 5 comes in to 2. The ball that grows stands at x = -2, so on the box and the mesh its centre ends up exactly above the edge. Those two grounds are already held to that, and I leave it so. For the prism I do not want the result to hang on which side of a line a float lands, so its outline reaches to -7.5 on that side. Scaled, that is -3, and the ball's centre is a whole unit inside.

The other ball shows what the prism pass adds. It sits at x = 3 with radius 0.5, so its nearest side is at 2.5, and once the edge is at 2 nothing is under it. Thirty steps of 0.02 s are 0.6 s, and with gravity at 9.81 it drops about 1.8 from 0.5, far below the -0.5 that the check asks for. With the present lines that input is tried on a box and a mesh. With the new lines a prism whose shape ignored the new scale would leave the ball at 0.5 and fail.

The tolerance needs a decision too. The scaling test allows 0.02 and the drive allows 0.006, and both figures were chosen without a prism in the loop. I give the prism one constant, `kOnPrism`, of 0.03, which is the bound that the shrinking-island test already uses for its car. The box and the mesh keep their present bounds, so no existing check gets looser. If the prism turns out to be steadier than that, the constant can be tightened later.

For the drive, both grounds should have the same footprint, or the comparison means little. `Fan` computes its rim points inside itself today. I move that computation into `Ring`, which returns the outline, and let `Fan` take the outline. The positions come from the same expressions, so the mesh has the same vertices in the same order as before. The prism stands on the same 24 points, and the car still goes from x = -6 past x = 6 through the middle.

The test's name mentions the seams of a mesh, which would be false for half of its passes, so I rename it to `ACarDrivingAcrossAnIslandStaysLevelAndTouchesItOnce`. Anyone who filters by the old name has to adjust. The check that `Recorder` logs exactly one contact now applies to both grounds, because a flickering contact matters just as much on a prism.

The notch needs a test of its own, since neither a box nor a quad can express it. `Notched` is a square of side 8 with the quarter of positive x and z missing. The point (1.2, 1.2) is the telling one: it lies within the convex hull, because 1.2 + 1.2 is less than 4, but outside the outline. A ball there with radius 0.5 is 1.2 away from both inner walls, so it falls without touching them. Balls at (2, -2) and (-2, 2) stand on the two arms and must stay at 0.5.

I run that test with the points as given and reversed, because the header allows either winding. `Contains` is asked about the same places, plus one point above the top and one below the bottom, so the query and the collision are pinned to the same solid. If a test failed for only one winding, the trace would say which.

Squashing and turning belong together in one test, because both change the solid through its node. The prism runs from 0 to 1, so balls of radius 0.5 rest at 1.5, and a y scale of 0.5 must let them down to 1. With a top at 0, as in the scaling test, a y scale would change nothing that a ball could feel. `Contains` must still accept a height of 0.8 afterwards, since it is documented to work in the unscaled frame.

A half turn about y then sends the missing quarter to negative x and z, under the ball at (-1.2, -1.2), which has to fall. The ball at (2, -2) ends up over the other arm and has to stay at 1. A quarter turn would also move the notch, but a half turn only flips both signs, so the expectation does not depend on the sense of rotation.

Changing the outline at run time starts from the two empty cases, a pair of points and three points on a line, and a ball dropped on each must fall through. The same component then gets a proper square and holds a ball at 0.5. Lowering the top to -0.5 lets the ball down to 0, and a square of half side 2 leaves the ball at x = 3 with nothing beneath it. I only ever lower the top, since raising it into a ball would test how penetration is resolved and not whether the outline is taken up.

I considered adding the box to the shrinking-island test for symmetry, but the box is not what this is about, so that test only changes in how it builds its prisms. `Square` and `AddPrism` replace the literal and the repeated `AddComponent` and `SetOutline` calls, with the same heights and the same trigger flag on the volume. Beyond that, the file needs `<algorithm>` for `std::reverse` and `<vector>` for the outline type. These expectations rest on the documented behaviour of the collider, so the whole physics suite still has to be run against them.

@@ -1,5 +1,7 @@
 // Bodies, their colliders and their nodes kept in step.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Mesh.h"
@@ -88,6 +90,27 @@
     return m;
 }
 
+using Outline = std::vector<glm::vec2>;   // (x, z)
+
+Outline Square(float half) {
+    return {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+}
+
+// A square of side 8 without its quarter of positive x and z.
+Outline Notched() {
+    return {{-4.f, -4.f}, {4.f, -4.f}, {4.f, 0.f}, {0.f, 0.f}, {0.f, 4.f}, {-4.f, 4.f}};
+}
+
+engine::PrismCollider* AddPrism(Node* n, const Outline& outline, float bottom, float top) {
+    auto* prism = n->AddComponent<engine::PrismCollider>();
+    prism->SetOutline(outline, bottom, top);
+    return prism;
+}
+
+// How near its resting height a body stays on a prism: the bound the car on
+// the shrinking island is held to.
+constexpr float kOnPrism = 0.03f;
+
 Node* Ball(engine::World& world, const glm::vec3& at) {
     Node* n = world.CreateNode("ball");
     n->SetPosition(at);
@@ -99,29 +122,36 @@
 
 // The island shrinks and cars grow by node scale while the round runs.
 TEST_F(PhysicsFixture, ScalingANodeAtRunTimeReshapesItsColliders) {
-    for (bool mesh : {false, true}) {
+    enum class Ground { Box, Mesh, Prism };
+    for (Ground ground : {Ground::Box, Ground::Mesh, Ground::Prism}) {
+        SCOPED_TRACE(ground == Ground::Box ? "box" : ground == Ground::Mesh ? "mesh" : "prism");
+        const float level = ground == Ground::Prism ? kOnPrism : 0.02f;
         Node* floor;
-        if (mesh) {
+        if (ground == Ground::Mesh) {
             floor = world.CreateNode("island");
             floor->AddComponent<engine::MeshFilter>()->mesh = Quad(5.f);
             floor->AddComponent<engine::MeshCollider>();
+        } else if (ground == Ground::Prism) {
+            // Longer towards -x: the grown ball stays well inside once the edges come in.
+            floor = world.CreateNode("island");
+            AddPrism(floor, {{-7.5f, -5.f}, {5.f, -5.f}, {5.f, 5.f}, {-7.5f, 5.f}}, -2.f, 0.f);
         } else {
             floor = Box("island", {0.f, -0.5f, 0.f}, {10.f, 1.f, 10.f});
         }
         Node* grows = Ball(world, {-2.f, 0.5f, 0.f});
         Node* nearEdge = Ball(world, {3.f, 0.5f, 0.f});
         Steps(30);
-        EXPECT_NEAR(grows->position().y, 0.5f, 0.02f) << "mesh " << mesh;
+        EXPECT_NEAR(grows->position().y, 0.5f, level);
 
         grows->SetLocalScale(glm::vec3(2.f));
         Steps(60);
-        EXPECT_NEAR(grows->position().y, 1.f, 0.02f) << "mesh " << mesh;
-        EXPECT_NEAR(nearEdge->position().y, 0.5f, 0.02f) << "mesh " << mesh;
+        EXPECT_NEAR(grows->position().y, 1.f, level);
+        EXPECT_NEAR(nearEdge->position().y, 0.5f, level);
 
         floor->SetLocalScale({0.4f, 1.f, 0.4f});   // edge now at 2
         Steps(30);
-        EXPECT_LT(nearEdge->position().y, -0.5f) << "mesh " << mesh;
-        EXPECT_NEAR(grows->position().y, 1.f, 0.02f) << "mesh " << mesh;
+        EXPECT_LT(nearEdge->position().y, -0.5f);
+        EXPECT_NEAR(grows->position().y, 1.f, level);
         for (Node* n : {floor, grows, nearEdge}) world.DestroyImmediate(n);
     }
 }
@@ -145,6 +175,28 @@
     EXPECT_EQ(Rb(n), n->child(0)->GetComponent<engine::SphereCollider>()->body());
 }
 
+// A prism follows its node's height scale and heading, its notch included.
+TEST_F(PhysicsFixture, SquashingAndTurningAPrismCarriesItsTopAndItsNotch) {
+    Node* island = world.CreateNode("island");
+    auto* prism = AddPrism(island, Notched(), 0.f, 1.f);
+    Node* corner = Ball(world, {-1.2f, 1.5f, -1.2f});
+    Node* arm = Ball(world, {2.f, 1.5f, -2.f});
+    Steps(30);
+    EXPECT_NEAR(corner->position().y, 1.5f, kOnPrism);
+    EXPECT_NEAR(arm->position().y, 1.5f, kOnPrism);
+
+    island->SetLocalScale({1.f, 0.5f, 1.f});   // top now at 0.5
+    Steps(60);
+    EXPECT_NEAR(corner->position().y, 1.f, kOnPrism);
+    EXPECT_NEAR(arm->position().y, 1.f, kOnPrism);
+    EXPECT_TRUE(prism->Contains({-1.2f, 0.8f, -1.2f}));   // asked in the unscaled frame
+
+    island->SetEulerAngles({0.f, 180.f, 0.f});   // the notch comes under the corner ball
+    Steps(30);
+    EXPECT_LT(corner->position().y, 0.f);
+    EXPECT_NEAR(arm->position().y, 1.f, kOnPrism);
+}
+
 // The island shrinks a little every frame of a round: a car in its middle
 // keeps standing, touching it once, and its exit marker stays inside the volume.
 // As a mesh and as a prism standing on the outline (which is scaled in place).
@@ -154,11 +206,8 @@
         Node* island = world.CreateNode("island");
         Node* volume = island->CreateChild("volume");
         if (prism) {
-            const std::vector<glm::vec2> square = {{-5.f, -5.f}, {5.f, -5.f}, {5.f, 5.f}, {-5.f, 5.f}};
-            island->AddComponent<engine::PrismCollider>()->SetOutline(square, -2.f, 0.f);
-            auto* inside = volume->AddComponent<engine::PrismCollider>();
-            inside->SetOutline(square, 0.f, 0.2f);
-            inside->SetTrigger(true);
+            AddPrism(island, Square(5.f), -2.f, 0.f);
+            AddPrism(volume, Square(5.f), 0.f, 0.2f)->SetTrigger(true);
         } else {
             island->AddComponent<engine::MeshFilter>()->mesh = Quad(5.f);
             island->AddComponent<engine::MeshCollider>();
@@ -195,35 +244,54 @@
 }
 
 namespace {
+// The outline of a round island.
+Outline Ring(float radius, int segments) {
+    Outline ring;
+    for (int i = 0; i < segments; ++i) {
+        const float a = 6.2831853f * float(i) / float(segments);
+        ring.push_back({radius * std::cos(a), radius * std::sin(a)});
+    }
+    return ring;
+}
+
 // An island's top as an extruded outline makes it: a fan of long thin triangles.
-engine::MeshPtr Fan(float radius, int segments) {
+engine::MeshPtr Fan(const Outline& ring) {
     auto m = std::make_shared<engine::Mesh>();
     m->positions.push_back({0.f, 0.f, 0.f});
-    for (int i = 0; i < segments; ++i) {
-        const float a = 6.2831853f * float(i) / float(segments);
-        m->positions.push_back({radius * std::cos(a), 0.f, radius * std::sin(a)});
-    }
+    for (const glm::vec2& p : ring) m->positions.push_back({p.x, 0.f, p.y});
+    const int segments = int(ring.size());
     for (int i = 0; i < segments; ++i)
         m->indices.insert(m->indices.end(), {0u, 1u + std::uint32_t(i), 1u + std::uint32_t((i + 1) % segments)});
     return m;
 }
 }   // namespace
 
-TEST_F(PhysicsFixture, ACarDrivingAcrossTheSeamsOfAMeshIslandStaysLevelAndTouchesItOnce) {
-    Node* island = world.CreateNode("island");
-    island->AddComponent<engine::MeshFilter>()->mesh = Fan(8.f, 24);
-    island->AddComponent<engine::MeshCollider>();
-    Node* car = Car("car", {-6.f, 0.f, 0.3f}, 90.f);
-    auto* log = car->AddComponent<Recorder>();
-    Steps(5);
-    for (int i = 0; i < 200; ++i) {   // through the middle, where every seam meets
-        Rb(car)->SetVelocity({6.f, 0.f, 0.f});
-        Steps(1);
-        ASSERT_NEAR(car->position().y, 0.f, 0.006f) << "at x " << car->position().x;
-        if (car->position().x > 6.f) break;
-    }
-    EXPECT_GT(car->position().x, 6.f);
-    EXPECT_EQ(log->Count("contact", island), 1);
+TEST_F(PhysicsFixture, ACarDrivingAcrossAnIslandStaysLevelAndTouchesItOnce) {
+    const Outline ring = Ring(8.f, 24);
+    for (bool prism : {false, true}) {
+        SCOPED_TRACE(prism ? "prism" : "mesh");
+        const float level = prism ? kOnPrism : 0.006f;
+        Node* island = world.CreateNode("island");
+        if (prism) {
+            AddPrism(island, ring, -2.f, 0.f);
+        } else {
+            island->AddComponent<engine::MeshFilter>()->mesh = Fan(ring);
+            island->AddComponent<engine::MeshCollider>();
+        }
+        Node* car = Car("car", {-6.f, 0.f, 0.3f}, 90.f);
+        auto* log = car->AddComponent<Recorder>();
+        Steps(5);
+        for (int i = 0; i < 200; ++i) {   // through the middle, where every seam of the mesh meets
+            Rb(car)->SetVelocity({6.f, 0.f, 0.f});
+            Steps(1);
+            ASSERT_NEAR(car->position().y, 0.f, level) << "at x " << car->position().x;
+            if (car->position().x > 6.f) break;
+        }
+        EXPECT_GT(car->position().x, 6.f);
+        EXPECT_EQ(log->Count("contact", island), 1);
+        world.DestroyImmediate(island);
+        world.DestroyImmediate(car);
+    }
 }
 
 // A collider belongs to the nearest enabled body above it, whenever the parts
@@ -270,6 +338,59 @@
     EXPECT_EQ(sphere->body(), nullptr);
 }
 
+// A prism stands on its outline, not on the outline's hull, whichever way
+// round the points go.
+TEST_F(PhysicsFixture, APrismHoldsNothingUpInANotchOfItsOutline) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as given");
+        Outline outline = Notched();
+        if (reversed) std::reverse(outline.begin(), outline.end());
+        Node* island = world.CreateNode("island");
+        auto* prism = AddPrism(island, outline, -2.f, 0.f);
+        EXPECT_TRUE(prism->Contains({2.f, -1.f, -2.f}));
+        EXPECT_TRUE(prism->Contains({-2.f, -1.f, 2.f}));
+        EXPECT_FALSE(prism->Contains({1.2f, -1.f, 1.2f}));   // in the hull, not in the outline
+        EXPECT_FALSE(prism->Contains({2.f, 1.f, -2.f}));     // above the top
+        EXPECT_FALSE(prism->Contains({2.f, -3.f, -2.f}));    // below the bottom
+
+        Node* oneArm = Ball(world, {2.f, 0.5f, -2.f});
+        Node* otherArm = Ball(world, {-2.f, 0.5f, 2.f});
+        Node* notch = Ball(world, {1.2f, 0.5f, 1.2f});
+        Steps(30);
+        EXPECT_NEAR(oneArm->position().y, 0.5f, kOnPrism);
+        EXPECT_NEAR(otherArm->position().y, 0.5f, kOnPrism);
+        EXPECT_LT(notch->position().y, -0.5f);
+        for (Node* n : {island, oneArm, otherArm, notch}) world.DestroyImmediate(n);
+    }
+}
+
+TEST_F(PhysicsFixture, ChangingAnOutlineAtRunTimeChangesWhatThePrismHolds) {
+    Node* island = world.CreateNode("island");
+    auto* prism = island->AddComponent<engine::PrismCollider>();
+    // Two points, or three on a line, collide with nothing.
+    for (const Outline& nothing :
+         {Outline{{-5.f, 0.f}, {5.f, 0.f}}, Outline{{-5.f, 0.f}, {0.f, 0.f}, {5.f, 0.f}}}) {
+        prism->SetOutline(nothing, -2.f, 0.f);
+        Node* falls = Ball(world, {0.f, 0.5f, 0.f});
+        Steps(30);
+        EXPECT_LT(falls->position().y, -0.5f) << nothing.size() << " points";
+        world.DestroyImmediate(falls);
+    }
+
+    prism->SetOutline(Square(5.f), -2.f, 0.f);
+    Node* ball = Ball(world, {3.f, 0.5f, 0.f});
+    Steps(30);
+    EXPECT_NEAR(ball->position().y, 0.5f, kOnPrism);
+
+    prism->SetOutline(Square(5.f), -2.f, -0.5f);   // a lower top
+    Steps(60);
+    EXPECT_NEAR(ball->position().y, 0.f, kOnPrism);
+
+    prism->SetOutline(Square(2.f), -2.f, -0.5f);   // the edge passes the ball
+    Steps(30);
+    EXPECT_LT(ball->position().y, -1.f);
+}
+
 TEST_F(PhysicsFixture, AColliderMovedUnderAnotherBodyJoinsIt) {
     Node* a = world.CreateNode("a");
     auto* ra = a->AddComponent<engine::RigidBody>();
